The simulator removes received bytes from its input buffer with code written out separately at each point: request frames, dropped remainders, boot stages and program text lines each have their own copy-and-erase or swap. The two boot stage branches repeat the same wait, record and erase sequence, and the trailing CR of a program line is stripped in two functions. A copy whose count differs from its erase would shift everything that follows it. Please have this removal and line-end rule stated once and used in those places, with transcripts, answers and boot sequence staying exactly as they are.

All the traffic the simulator receives ends up in `m_in`, and several places then remove a piece from its front. `ProcessProtocol` builds a frame from the first `len` bytes and erases the same range on the next line. `BootBytes` does the same for a stage image, once with `kStage1Size` and once with `kStageSize`. The program text case copies up to the LF and erases one byte more. The two quiet-line paths swap the whole buffer out instead. These are all the same operation: take n bytes off the front and hand them on.

The weakness is that the length is stated twice each time, once for the copy and once for the erase, and nothing ties the two together. If somebody changes one and misses the other, the recorded bytes still look right, but the next frame or stage starts at the wrong offset. The symptom then shows up in a later step, as a bad check value or a stage that never completes, which is an unpleasant thing to trace in a test double.

The stage branches repeat more than the erase. `Stage1` waits for its size, records a `BootStage` entry, erases and moves to `Stage2`. The branch shared by `Stage2` and `Item` waits, records and erases in the same way and then splits in two, and both halves end in `BootItemDone()`. The real differences are the size, the fact that stage 1 moves on without calling `BootItemDone()`, and the fact that only an `Item` has an entry to remove from `m_bootItems`. The present layout hides those three facts among repeated lines.

Program text has a rule of its own, which is that a CR before the LF does not belong in the logged line. `BootBytes` applies it to a complete line, and `BootQuiet` applies it again to whatever is left when the line goes quiet without an end record. Both places produce `BootLine` entries, so a test that compares transcript lines relies on the two copies agreeing.

I want two small free functions in the anonymous namespace, next to the other byte helpers. `TakeFront` removes the first n bytes of a buffer and returns them, computing the end of the range once for both the copy and the erase. `TakeLine` builds on it and drops one LF from the end if there is one, and then one CR. They work on a `Bytes&` and need no simulator state, so they do not have to be member functions, and the class declaration in the header stays as it is.

I considered letting `TakeLine` search for the LF itself, so that the program case would shrink further. That case still has to know whether a full line has arrived before it takes anything, because an incomplete line must stay in `m_in` until more bytes come or the line goes quiet. The search would then either run twice or need a return value meaning "no line yet". Keeping the `std::find` in `BootBytes` and passing a count avoids both, and it also lets `BootQuiet` pass the size of the whole remainder.

For the stages, I merge the three phases into one case that selects the size from `m_bootPhase`. Stage 1 then sets `Stage2` and breaks out of the switch, so the loop comes round again and the 1024-byte stage is tried at once if its bytes are already there, as happens now. For the other two phases, the first entry of `m_bootItems` is erased only when the phase is `Item`, and `BootItemDone()` follows in both. The erase has to stay ahead of that call, because an empty list is what marks the final answer, and I keep the comment that says so.

Take the end record `:00000001FF` followed by CR and LF, which is 13 bytes. Today `nl` points at index 12, so `line` receives 12 bytes, 13 bytes are erased, and the CR is popped to leave 11 characters. With the new code the count passed is 13, `TakeLine` removes those 13 bytes, drops the LF and then the CR, and returns the same 11 characters. `IsHexEndRecord` therefore sees the same line, and `m_in` starts at the same next byte.

Now take a remainder of `:10` plus a CR when the line goes quiet. Today the swap yields four bytes and the CR is popped, so `:10` is recorded. `TakeLine` with a count of 4 finds no LF at the end, drops the CR and returns `:10` as well. The extra LF test makes no difference in `BootQuiet`, because the program case consumes a line as soon as its LF is in the buffer, so the remainder there holds none.

The small edge cases also hold. A line consisting of a single LF gives an empty `BootLine` entry both before and after, and a line ending in CR CR LF loses only one CR, since each test pops at most one byte. An empty `m_in` in `BootQuiet` still records nothing, because the check around the call remains. `TakeFront` requires that the buffer hold at least n bytes, and every call either follows a size check, uses the position of a found LF, or passes the buffer's own size.

There is one difference in ordering. For stage images, the bytes now leave `m_in` before `Record` runs instead of just after it. `Record` wakes waiting test threads, but the header lists `m_in` as used by the simulator thread only, so no waiter can observe the buffer in between. The entries, their order and their contents are unaffected.

The existing simulator and boot tests should pass unchanged, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would write stage 1, stage 2 and the following stage to the terminal in one go and expect three `BootStage` entries of 32, 1024 and 1024 bytes. I would also send program text whose last line ends in a CR without an LF and no end record, and expect that line in the transcript without its CR after the quiet period.

@@ -100,6 +100,26 @@
 {
     while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Removes the first n bytes of b and returns them; b must hold at least n. One count serves the
+// copy and the erase, so what follows in b always starts right after the bytes returned.
+Bytes TakeFront(Bytes& b, std::size_t n)
+{
+    const auto end = b.begin() + n;
+    Bytes front(b.begin(), end);
+    b.erase(b.begin(), end);
+    return front;
+}
+
+// TakeFront for one line of program text: the line end is removed from b too, but not returned.
+// The line end is LF, CR LF, or a lone CR when the text stopped before its LF.
+Bytes TakeLine(Bytes& b, std::size_t n)
+{
+    Bytes line = TakeFront(b, n);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Whole request frame by code; -1 for codes the protocol does not use.
@@ -608,8 +628,7 @@
         }
         const int len = RequestLength(m_in[0], tasks);
         if (len > 0 && m_in.size() >= std::size_t(len)) {
-            Bytes frame(m_in.begin(), m_in.begin() + len);
-            m_in.erase(m_in.begin(), m_in.begin() + len);
+            const Bytes frame = TakeFront(m_in, std::size_t(len));
             const auto read = m_frameRead;
             // What is left began in the same read (unpaced) or is the next byte taken.
             m_frameRead = m_byteRead;
@@ -627,9 +646,7 @@
         }
         // On a quiet line the remainder is logged and dropped; a NAK answers only an unknown code,
         // while a short frame with a known code gets no answer.
-        Bytes dropped;
-        dropped.swap(m_in);
-        Record(Direction::HostToSim, EntryKind::Partial, dropped);
+        Record(Direction::HostToSim, EntryKind::Partial, TakeFront(m_in, m_in.size()));
         if (len < 0) {
             const Bytes nak = Bare(kNak);
             Record(Direction::SimToHost, EntryKind::Frame, nak);
@@ -1029,33 +1046,28 @@
             break;
         }
         case BootPhase::Stage1:
-            if (m_in.size() < kStage1Size) return;
-            Record(Direction::HostToSim, EntryKind::BootStage, Bytes(m_in.begin(), m_in.begin() + kStage1Size));
-            m_in.erase(m_in.begin(), m_in.begin() + kStage1Size);
-            m_bootPhase = BootPhase::Stage2;
+        case BootPhase::Stage2:
+        case BootPhase::Item: {
+            const std::size_t size = m_bootPhase == BootPhase::Stage1 ? kStage1Size : kStageSize;
+            if (m_in.size() < size) return;
+            Record(Direction::HostToSim, EntryKind::BootStage, TakeFront(m_in, size));
+            if (m_bootPhase == BootPhase::Stage1) {
+                // Stage 1 gets no answer; stage 2 follows it directly.
+                m_bootPhase = BootPhase::Stage2;
+                break;
+            }
+            // Stage 2 is not in the list; its answer, the first request, comes as a block: "$REQ"
+            // at bytes 184..187. An item is removed before its answer, so an empty list means the
+            // answer is the final one.
+            if (m_bootPhase == BootPhase::Item) m_bootItems.erase(m_bootItems.begin());
+            BootItemDone();
             break;
-        case BootPhase::Stage2:
-        case BootPhase::Item:
-            if (m_in.size() < kStageSize) return;
-            Record(Direction::HostToSim, EntryKind::BootStage, Bytes(m_in.begin(), m_in.begin() + kStageSize));
-            m_in.erase(m_in.begin(), m_in.begin() + kStageSize);
-            if (m_bootPhase == BootPhase::Stage2) {
-                // The first request comes as a block: "$REQ" at bytes 184..187.
-                BootItemDone();
-            } else {
-                // The item is removed before its answer, so an empty list means the answer is the
-                // final one.
-                m_bootItems.erase(m_bootItems.begin());
-                BootItemDone();
-            }
-            break;
+        }
         case BootPhase::Program: {
             auto nl = std::find(m_in.begin(), m_in.end(), std::uint8_t('\n'));
             if (nl == m_in.end()) return;
-            Bytes line(m_in.begin(), nl);
-            m_in.erase(m_in.begin(), nl + 1);
-            // A CR before the LF is dropped from each logged line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // The count includes the LF; the logged line has neither it nor a CR before it.
+            Bytes line = TakeLine(m_in, std::size_t(nl - m_in.begin()) + 1);
             ++m_programLines;
             const bool end = IsHexEndRecord(line);
             Record(Direction::HostToSim, EntryKind::BootLine, std::move(line));
@@ -1075,12 +1087,7 @@
     // record.
     if (m_bootPhase == BootPhase::Program && (m_programLines > 0 || !m_in.empty())) {
         // Program text without an end record: the quiet line ends it.
-        if (!m_in.empty()) {
-            Bytes line;
-            line.swap(m_in);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            Record(Direction::HostToSim, EntryKind::BootLine, std::move(line));
-        }
+        if (!m_in.empty()) Record(Direction::HostToSim, EntryKind::BootLine, TakeLine(m_in, m_in.size()));
         m_bootItems.erase(m_bootItems.begin());
         BootItemDone();
         return;
